When the default application of a MIME type cannot be named, the caller gets an empty text and nothing records why. A missing xdg-mime, a query that hangs, a strange desktop file ID, a desktop entry that is not installed and an entry without a name all look alike, so a wrong setup is hard to diagnose. Please have these failures leave a warning in the log that states the cause and the MIME type or file concerned. A type that simply has no default is not a fault and should stay quiet by default. Returned names must not change.

The lookup runs in steps, and at each one a failure turns into `return QString()`. That is the right answer for the caller, which can word its question without an application name. But it also throws away the only information about what went wrong. Someone who sees the nameless question cannot tell a missing tool from a broken desktop entry.

The query step loses the most. One condition joins three different outcomes: `waitForFinished` returned false, the process did not exit normally, or its exit code is not 0. The first of these is itself two cases, as the comment there says, because the call is also false when xdg-mime could not be started. `QProcess` can tell them apart through `error()`, `exitStatus()` and `exitCode()`, and the tool may have explained itself on standard error, which is not read at present.

The order matters here. The failure branch calls `query.kill()` and waits again, and killing a running process makes `QProcess` report a crash. If I asked for the reason after that, a query that timed out would be logged as one that crashed. So the result of `waitForFinished` goes into a local `finished`, and the warning is written before the kill. A small helper, `failureReason`, turns the process state into text. It looks at `finished` first, because the exit status and exit code mean nothing for a process that never finished. The kill and the second wait stay as they are.

The next step has a similar mix. An empty ID, an ID with a slash and an ID without the `.desktop` ending share one condition, yet they do not mean the same thing. An empty ID is how the tool says that no default is set, which is an ordinary state of a desktop. The other two mean that the answer is unusable. I split the condition so that the empty ID gives a debug message and the unusable one a warning that quotes the ID. The slash test still comes before `desktopEntryFile`, as its comment demands, and the comment stays directly above it.

For the log itself I use a Qt logging category rather than plain `qWarning`. The code is built on Qt Core already, so this needs only the `QLoggingCategory` header. A category lets a user filter these messages by name. I give it `QtInfoMsg` as its lowest enabled level, so warnings appear without any setup, while the debug messages appear only when a logging rule turns them on. Without that argument the debug messages would be on by default, and each successful lookup would write to the log.

Another way would be to hand the reason to the caller, for instance through a second argument of `done`. I reject that because the callback takes just the name and its signature is declared in the public header. The caller also has no use for the reason, since it asks its question either way. The reason is for whoever examines the setup, and the log is where that person looks.

Take `application/pdf` on a system without xdg-mime. Today `waitForFinished` returns false, the branch runs and an empty text comes back with no trace. With the new lines the result is the same empty text, but the log says `xdg-mime query default application/pdf failed:` followed by the process's own error string. If the tool hangs instead, the text after the colon is `no answer within 5000 ms`, taken from `kQueryTimeoutMs`, so it stays right if that constant changes. If it exits with code 3 and prints nothing to standard error, the text is `exit code 3`.

Now suppose the tool prints `viewer.desktop;other.desktop`. The ID becomes `viewer.desktop`, since the first of a list is used, and it passes the checks. If no such entry is installed, `desktopEntryFile` gives an empty path and today the function quietly returns an empty text. The new warning names `viewer.desktop`, the MIME type and the data folders that `QStandardPaths` lists. The folders are worth printing because an incomplete data path in the environment is a likely cause, and the ID alone would not reveal it.

`desktopEntryName` has two silent ends of its own: the file cannot be opened, or no usable name was read. Both now warn with the path, and the first adds `file.errorString()`. The function is public and is also called directly with a path, so it cannot mention a MIME type. When it runs as part of a lookup, the debug message before it links the type to the file. The choice between `forLocale`, `forLanguage` and `plain` keeps its order. It only goes into a local first, so that it can be tested and reported.

The lookup runs on a pool thread, so these messages come from there. Qt's logging functions may be called from any thread. If the application installs its own message handler, that handler has to be thread-safe, which Qt requires of it anyway; this still has to be checked.

Existing expectations about results should hold, because each path returns the same text as before. The test that asks for the name in a missing `none.desktop` still gets an empty text and now also produces a warning. A further test could install a message handler and pin down two things: a missing entry file gives one warning that contains its path, and an empty answer from the tool gives no warning. The exact wording of the system's error strings should not be tested, since it varies with platform and language.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -21,6 +22,23 @@
 
 // A desktop that does not answer within this long has no default to offer.
 constexpr int kQueryTimeoutMs = 5000;
+
+// Tells why a lookup ends without a name. Ordinary steps are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcDefaultApplication, "platform.desktop.defaultapplication", QtInfoMsg)
+
+// The reason a query failed, for the log; finished is what waitForFinished returned. To be called
+// before the query is killed, because the kill replaces the error that is read here.
+QString failureReason(QProcess& query, bool finished) {
+  if (!finished) {
+    if (query.error() == QProcess::Timedout)
+      return QStringLiteral("no answer within %1 ms").arg(kQueryTimeoutMs);
+    return query.errorString();
+  }
+  if (query.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+  const QString reason = QStringLiteral("exit code %1").arg(query.exitCode());
+  const QString errorOutput = QString::fromLocal8Bit(query.readAllStandardError()).trimmed();
+  return errorOutput.isEmpty() ? reason : QStringLiteral("%1, %2").arg(reason, errorOutput);
+}
 
 // The desktop entry file of a desktop file ID: applications/<id>, or with the ID's dashes read as
 // folders (kde4-okular.desktop in applications/kde4/okular.desktop).
@@ -43,8 +61,10 @@
   query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
   // waitForFinished is also false when xdg-mime could not be started. A query that is still
   // running is killed and waited for, so that it does not outlive this function's QProcess.
-  if (!query.waitForFinished(kQueryTimeoutMs) || query.exitStatus() != QProcess::NormalExit ||
-      query.exitCode() != 0) {
+  const bool finished = query.waitForFinished(kQueryTimeoutMs);
+  if (!finished || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+    qCWarning(lcDefaultApplication, "xdg-mime query default %s failed: %s",
+              qUtf8Printable(mimeType), qUtf8Printable(failureReason(query, finished)));
     query.kill();
     query.waitForFinished(kQueryTimeoutMs);
     return QString();
@@ -52,19 +72,41 @@
   // The first ID of a list is the one used.
   const QString id =
       QString::fromUtf8(query.readAllStandardOutput()).split(QLatin1Char(';')).first().trimmed();
+  if (id.isEmpty()) {
+    // A type without a default is an ordinary answer and not worth a warning.
+    qCDebug(lcDefaultApplication, "xdg-mime names no default for %s", qUtf8Printable(mimeType));
+    return QString();
+  }
   // The slash test must come before the lookup, which makes slashes of its own from dashes; it
   // keeps the ID a plain file name.
-  if (id.isEmpty() || id.contains(QLatin1Char('/')) || !id.endsWith(QStringLiteral(".desktop")))
+  if (id.contains(QLatin1Char('/')) || !id.endsWith(QStringLiteral(".desktop"))) {
+    qCWarning(lcDefaultApplication, "xdg-mime gives \"%s\" for %s, which is no desktop file ID",
+              qUtf8Printable(id), qUtf8Printable(mimeType));
     return QString();
+  }
   const QString file = desktopEntryFile(id);
-  return file.isEmpty() ? QString() : desktopEntryName(file, QLocale::system().name());
+  if (file.isEmpty()) {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    qCWarning(lcDefaultApplication, "no desktop entry for %s, the default for %s, in: %s",
+              qUtf8Printable(id), qUtf8Printable(mimeType),
+              qUtf8Printable(folders.join(QStringLiteral(", "))));
+    return QString();
+  }
+  qCDebug(lcDefaultApplication, "the default for %s is %s", qUtf8Printable(mimeType),
+          qUtf8Printable(file));
+  return desktopEntryName(file, QLocale::system().name());
 }
 
 }  // namespace
 
 QString desktopEntryName(const QString& path, const QString& locale) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    qCWarning(lcDefaultApplication, "cannot open %s: %s", qUtf8Printable(path),
+              qUtf8Printable(file.errorString()));
+    return QString();
+  }
   const QString language = locale.section(QLatin1Char('_'), 0, 0);
   QString plain, forLanguage, forLocale;
   bool inEntry = false;
@@ -91,7 +133,15 @@
     else if (!locale.isEmpty() && key == QStringLiteral("Name[") + locale + QLatin1Char(']'))
       forLocale = value;
   }
-  return !forLocale.isEmpty() ? forLocale : !forLanguage.isEmpty() ? forLanguage : plain;
+  const QString name =
+      !forLocale.isEmpty() ? forLocale : !forLanguage.isEmpty() ? forLanguage : plain;
+  if (name.isEmpty())
+    qCWarning(lcDefaultApplication, "no usable name in the [Desktop Entry] group of %s",
+              qUtf8Printable(path));
+  else
+    qCDebug(lcDefaultApplication, "the name in %s for locale \"%s\" is %s", qUtf8Printable(path),
+            qUtf8Printable(locale), qUtf8Printable(name));
+  return name;
 }
 
 void findDefaultApplicationName(const QString& mimeType, std::function<void(const QString&)> done) {
